When `weight=` or `node_weight=` names an attribute that cannot be used, the error only says that there is no numeric attribute of that name and lists the numeric ones. A user whose column is in the file, but was kept as text, is left puzzled. So is one who typed `cost` for `Cost`, or who gave an edge attribute to `node_weight=`. The message should also say when the name exists as text and how many of its values are not numbers, point to `weight=` for an edge attribute, and suggest a name that differs only in case. Keep the existing wording in front.

Two places report an attribute that cannot serve as a weight. The end of `readGraphFile` builds "no numeric edge attribute" plus the name for `weight=`, and `fileNodeWeights` builds "no numeric node attribute" plus the name for `node_weight=`. Both then add "; the file has " and the numeric attributes, when there are any. Neither says why the name that the user gave was not good enough.

The most confusing case is an attribute that is in the file but has a null `property`. Both `numericAttribute` and `numericAttributes` test `a.property != nullptr`, so such an attribute is neither found nor listed. The user reads that there is no numeric attribute 'cost' while looking at a column called cost. The word "numeric" is the only clue, and it is easy to miss. A column of a joined node table probably ends up as text as soon as one of its cells is not a number, so a single stray cell is enough to cause this.

The second gap is an asymmetry. Just before its last message, `readGraphFile` recognises a name that belongs to the nodes and tells the user to give it as `node_weight=`. `fileNodeWeights` has no counterpart: an edge attribute given to `node_weight=` gets only the plain message and a list of node attributes. The third gap is a name typed in the wrong case. The correct name may be in the list, but the list is probably shortened for files with many columns, so the near match can be missing from it.

I want one function, `missingAttribute`, to word the failure for both sides. It takes the list of numeric names from its caller, because the two callers get that list from different sources: `weighed.numeric` for edges, and `numericAttributes(doc, true)` for nodes. Recomputing the edge list from the document would be shorter, but the choice of weights has already prepared its own list, and I do not want to change which names are shown.

The explanation goes at the end of the message, after the list, and the current text stays in front of it. Replacing the sentence with a more specific one would read slightly better in some cases, but anything that matches the beginning of today's message would then break. When there is nothing to explain, the hint is empty and the message is exactly what it is now.

`attributeHint` tries three explanations in a fixed order and returns the first that applies. A text attribute of the exact name on the requested side comes first, since it is exactly what the user asked for. An edge attribute given for the nodes comes second, and a name that differs only in case comes last, because it is a guess rather than a fact. If the nodes have a text 'cost' and the edges a numeric one, the user hears about the node column, which is the side they asked about.

For text, `textHint` counts the values that `qrn::parseNumber` rejects and sets the count against `values.size()`. I considered quoting the first bad value instead. However, a value can be long or hold markup, and cutting it safely in the middle of a multi-byte character needs care. A count has a bounded length, and it separates one stray cell from a column that was never meant to be numeric.

Suppose the nodes have a numeric attribute 'load' and a text attribute 'cost' with the values 3, n/a and 5, and the user passes `node_weight='cost'`. Today the message is "no numeric node attribute 'cost'; the file has 'load'". With the new lines it goes on with "; 'cost' is on the nodes as text: 1 of its 3 values is not a number". The user now knows that the column was read, and that one cell needs fixing.

For the case of the letters, take a file whose only numeric edge attribute is 'Cost', with `weight='cost'` and nothing called 'cost' on the nodes. Today the message ends with "; the file has 'Cost'", and the user has to spot the capital. The new message adds "; did you mean 'Cost'?". I only suggest the name and do not accept it silently, because a file may hold both 'cost' and 'Cost' with different meanings, and a run should not choose between them by itself.

A text attribute may also hold nothing but numbers, for example when the file declares its type as a string. The count of bad values is then 0, and "0 of its 5 values are not numbers" would be a poor explanation. In that case the hint tells the user to give the attribute a numeric type in the file. The same sentence covers a declared attribute that no element carries, where there is nothing to count.

An attribute of `Domain::All` describes edges and nodes together, and its values for the two are kept apart. `textHint` therefore reads `a.ofNodes()` for the node side and `a.values` for the edge side, so the count concerns the elements that the message speaks of. The test of the side now occurs in four loops, so I put it in `onSide` and let the two existing lookups use it too. Their results do not change, since the expression is the same.

The comparison that ignores case folds only the letters A to Z. Names may contain any characters, and `std::tolower` depends on the locale and needs a cast for bytes above 127. Folding the ASCII letters by hand avoids both problems, and a name in another alphabet simply gets no suggestion unless only its ASCII letters differ. The four-iterator form of `std::equal` also handles names of different lengths without a separate check.

The cost matters little, because all of this runs only once the failure is certain. `visit` cannot stop early, but I need the full count anyway, so one pass over the values of one attribute is what the message requires. Successful runs do no additional work. The comment above `fileNodeWeights` says that the message ends after the name when there are no numeric attributes, and this is no longer always true, so it needs rewording.

A test should pin the text case with one bad value and with several, since the wording switches between singular and plural. It should also cover a text attribute whose values all parse, an edge attribute passed as `node_weight=`, and a name that differs only in case on each side. A name that resembles nothing in the file must still give today's message unchanged. One more check is worth having: an attribute that is text on the nodes and numeric on the edges should be reported as text when it is asked for through `node_weight=`.

@@ -1,5 +1,9 @@
 // GraphFile: a graph file read for a run, with the weights the rule chose for its edges.
 #include "GraphFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Formats.h"
 #include "Input.h"
@@ -26,13 +30,16 @@
 bool onNodes(const Attribute &a) {
   return a.domain == Domain::Node || a.domain == Domain::All;
 }
+bool onSide(const Attribute &a, bool nodes) {
+  return nodes ? onNodes(a) : onEdges(a);
+}
 
 /// The numeric attribute of that name on edges (or on nodes), null when the file has none.
 const Attribute *numericAttribute(const GraphDocument &doc, const std::string &name, bool nodes) {
   // A null property marks an attribute without numeric values and is passed over even when its
   // name matches. The first match in the document's order wins.
   for (const Attribute &a : doc.attributes)
-    if (a.property != nullptr && a.name == name && (nodes ? onNodes(a) : onEdges(a)))
+    if (a.property != nullptr && a.name == name && onSide(a, nodes))
       return &a;
   return nullptr;
 }
@@ -41,7 +48,7 @@
 std::vector<std::string> numericAttributes(const GraphDocument &doc, bool nodes) {
   std::vector<std::string> names;
   for (const Attribute &a : doc.attributes)
-    if (a.property != nullptr && (nodes ? onNodes(a) : onEdges(a)))
+    if (a.property != nullptr && onSide(a, nodes))
       names.push_back("'" + a.name + "'");
   return names;
 }
@@ -58,6 +65,59 @@
   for (const std::string &name : names)
     result.push_back("'" + name + "'");
   return result;
+}
+
+// Folds the letters A to Z only, whatever the locale: any other character must match as written.
+bool sameButForCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Why an attribute that is kept as text on edges (or on nodes) cannot be a weight.
+std::string textHint(const Attribute &a, bool nodes) {
+  const ElementValues &values = nodes ? a.ofNodes() : a.values;
+  std::size_t bad = 0;
+  values.visit([&bad](std::size_t, std::string_view text) {
+    double number = 0;
+    if (!qrn::parseNumber(text, number))
+      ++bad;
+  });
+  const std::string where =
+      "'" + a.name + "' is on the " + (nodes ? "nodes" : "edges") + " as text";
+  // Declared as text although nothing in it is against a number, or without any value.
+  if (bad == 0)
+    return where + "; give it a numeric type in the file to use it";
+  return where + ": " + std::to_string(bad) + " of its " + std::to_string(values.size()) +
+         " values " + (bad == 1 ? "is not a number" : "are not numbers");
+}
+
+/// What the user may have meant by a name that is no numeric edge (or node) attribute; empty when
+/// nothing in the file comes near it.
+std::string attributeHint(const GraphDocument &doc, const std::string &name, bool nodes) {
+  // The very attribute asked for comes first, a guess at another name last.
+  for (const Attribute &a : doc.attributes)
+    if (a.property == nullptr && a.name == name && onSide(a, nodes))
+      return textHint(a, nodes);
+  // The other direction, a node attribute given as weight=, is told by readGraphFile itself.
+  if (nodes && numericAttribute(doc, name, false) != nullptr)
+    return "'" + name + "' is an edge attribute; give it as weight='" + name + "'";
+  for (const Attribute &a : doc.attributes)
+    if (a.property != nullptr && onSide(a, nodes) && sameButForCase(a.name, name))
+      return "did you mean '" + a.name + "'?";
+  return std::string();
+}
+
+/// The message for a name that is no numeric edge (or node) attribute of the file: the numeric
+/// ones it has (quoted already), then the hint, each left out when empty.
+std::string missingAttribute(const GraphDocument &doc, const std::string &name, bool nodes,
+                             const std::vector<std::string> &numeric) {
+  const std::string others = listed(numeric);
+  const std::string hint = attributeHint(doc, name, nodes);
+  return std::string("no numeric ") + (nodes ? "node" : "edge") + " attribute '" + name + "'" +
+         (others.empty() ? "" : "; the file has " + others) + (hint.empty() ? "" : "; " + hint);
 }
 
 } // namespace
@@ -147,25 +207,20 @@
                            "'" + *taken.attribute +
                                "' is a node attribute; give it as node_weight='" +
                                *taken.attribute + "'");
-  const std::string others = listed(quoted(weighed.numeric));
   return argumentProblem(problem, path,
-                         "no numeric edge attribute '" + *taken.attribute + "'" +
-                             (others.empty() ? "" : "; the file has " + others));
+                         missingAttribute(doc, *taken.attribute, false, quoted(weighed.numeric)));
 }
 
 // The null pointer is what tells the caller of the failure, so the false from argumentProblem is
-// dropped. The message lists the numeric node attributes, or ends after the name when there are
-// none.
+// dropped. The message lists the numeric node attributes, when there are any, and says what is
+// wrong with the name where the file shows it.
 std::unique_ptr<qrn::DoubleProperty> fileNodeWeights(const GraphDocument &doc,
                                                      const std::string &name, double missing,
                                                      FileProblem &problem) {
   std::unique_ptr<qrn::DoubleProperty> weights = documentNodeWeights(doc, name, missing);
-  if (weights == nullptr) {
-    const std::string others = listed(numericAttributes(doc, true));
+  if (weights == nullptr)
     argumentProblem(problem, doc.path,
-                    "no numeric node attribute '" + name + "'" +
-                        (others.empty() ? "" : "; the file has " + others));
-  }
+                    missingAttribute(doc, name, true, numericAttributes(doc, true)));
   return weights;
 }
 
